The command file tests look at the 0 or 1 that parse_command_file returns and at the records, but not at why a read failed. input.h promises more: an errno value, the text of command_file_refusal, and the reason and refused flag that read_command_file gives a run. A change that confuses a missing file with a refused or unopenable one would pass these tests, although a run treats those cases differently. Please cover what is reported for missing, unopenable, non-regular and refused command files, and check that such a failure leaves the caller's existing records alone.

The present checks on a failed read of the command file are thin. MissingFileGivesZeroAndEmptyList calls parse_command_file on an absent path and on a null path, expects 0 from both, and expects the list to be null after the first. Neither call is followed by a look at errno, so two quite different causes look the same to the test.

The header says that the causes matter. A result of 0 comes with errno set, and a file that does not belong to the caller, or that group or others can write, gives EPERM together with a text from command_file_refusal. On top of that, read_command_file turns the cause into a decision for the run. It gives the empty text when the run goes on without items, a reason with refused at 1 when nothing is to be done, and a reason with refused at 0 when the file could not be read.

A regression in that mapping could therefore slip through. If ENOTDIR were no longer treated like ENOENT, a run would fail where it should go on without items, and the absent-path check would still see its 0. These are distinctions that the tests of this reader should hold.

I want one place that collects everything the two functions say about a path, so that each test compares plain values. A small struct, command_file_report, with a function report_on that fills it, does this. It copies the texts into std::string, because the pointers belong to the readers and a later call may overwrite them. The records are copied through items_of and both lists are freed inside the function, so the leak checker stays quiet.

Reading errno needs care. It is taken directly after parse_command_file returns, before any other call can change it, and only when the result is 0. After a success errno has no defined meaning, since a library call may set it along the way, so the report stores 0 in that case. The refused flag starts at 0, because the header does not say what is written to it when the reason is empty.

Checking errno inline in each test would be the obvious alternative, but it repeats the same save-and-compare sequence in every row. Only the null arguments keep an inline form, because report_on takes a std::string and cannot express a null path or a null list. There the result and errno go into two variables before any assertion runs.

Missing files need more than one shape. An absent name, a name in an absent folder and a link whose target is absent all give ENOENT, while a path that goes through a regular file gives ENOTDIR. The header promises the empty reason for both errno values, so the table holds all four shapes and expects refused to stay 0.

For a file that cannot be opened I need a cause that is neither ENOENT, ENOTDIR nor EINVAL. Removing read permission would be the first idea, but root ignores it, and tests are often run as root in containers. A link that points to itself gives ELOOP, and a name of 5000 characters gives ENAMETOOLONG, whoever runs the test. The header fixes the opening "command file could not be read: " but not the wording of the cause, so I check the opening, that something follows it, and that there is no line feed.

The mode rows alternate between refused and accepted files on purpose. Take a file holding "[AddItem(a)]" at mode 0666. With the present lines no test reads such a file. With the new ones parse_command_file must give 0 with EPERM, command_file_refusal must read "can be written by group or others (mode 0666)", and read_command_file must name the path, repeat that text and end in "; nothing done" with refused at 1. The next row sets the same file to 0600 and expects 1, an empty refusal and the one record, which shows that the earlier text does not outlast its call.

Ownership is harder to arrange, because an ordinary user cannot give a file away. As root the test gives its own file to uid 1; otherwise it uses /bin/sh, which normally belongs to another user. The expected uids come from stat and geteuid and are not assumed. If the chown fails, or the file turns out to belong to the user who runs the test, the test is skipped, since the case does not exist on that machine.

The list needs its own check, because the reports always start from an empty one. One test reads a good file, then a refused one, then an absent one, all into the same list, and expects just the first record to remain. It then reads a second good file and expects both records in order, so the list is still usable after the failures.

The special-file rows already compare the results of both readers, and they run in a child that an alarm ends. I extend the condition there and do not build the FIFO and the links a second time. Today the FIFO row passes when both results are 0 and both lists are empty. It will also need EINVAL from parse_command_file, an empty reason and refused at 0, since a run goes on without items for a file that is not regular. The regular file and the link to one need an empty reason too. The message on stderr gains the errno value and the reason, so a failing row explains itself.

The tests that read successfully get small additions as well. In the table of AddItem lines and in the test on the sample files, read_command_file must give an empty reason and the same records as parse_command_file. In the allocation test a lost line must not show up as a refusal, because the result is still 1 there.

One failure stays outside these tests: a read that breaks off in the middle of a regular file. The header describes it, but I know of no portable way to provoke it from a test without changing the reader. All the new expectations follow from the contract in input.h or from how open behaves, so the program should need no change. The wording of the two refusals is compared exactly, because the header quotes it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The command file and win.ini readers: records, lists, environment, allocation failures.
+// The command file and win.ini readers: records, lists, environment, reported causes, allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,35 @@
 }
 
 // ---- command file ----
+
+// What parse_command_file and read_command_file, the reading of a run, say about one path. The
+// texts are copies, because the readers own theirs.
+struct command_file_report {
+  int result;                     // of parse_command_file
+  int error;                      // errno after a result of 0, else 0
+  std::string refusal;            // command_file_refusal after parse_command_file
+  std::vector<fields> items;      // records from parse_command_file
+  std::string reason;             // of read_command_file
+  int refused;                    // as read_command_file leaves it; 0 before the call
+  std::vector<fields> run_items;  // records from read_command_file
+};
+
+command_file_report report_on(const std::string &path) {
+  command_file_report report = {};
+  item_rec *items = nullptr;
+  errno = 0;
+  report.result = parse_command_file(path.c_str(), &items);
+  // Taken before any other call can change it. After a success errno means nothing.
+  report.error = report.result == 0 ? errno : 0;
+  report.refusal = command_file_refusal();
+  report.items = items_of(items);
+  free_items(items);
+  item_rec *run_items = nullptr;
+  report.reason = read_command_file(path.c_str(), &run_items, &report.refused);
+  report.run_items = items_of(run_items);
+  free_items(run_items);
+  return report;
+}
 
 struct add_item_case {
   const char *label;
@@ -202,6 +233,11 @@
     EXPECT_EQ(parse_command_file((dir / "commands").c_str(), &list), 1);
     std::vector<fields> expected;
     for (const fields &f : c.items) expected.push_back(padded(f));
+    // The reading of a run finds the same records and has nothing to report.
+    const command_file_report report = report_on(dir / "commands");
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.run_items, expected);
     EXPECT_EQ(items_of(list), expected);
     free_items(list);
   }
@@ -213,7 +249,149 @@
   // 0 tells a file that cannot be opened from an empty one, for which the result is 1.
   EXPECT_EQ(parse_command_file((dir / "absent").c_str(), &list), 0);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(parse_command_file(nullptr, &list), 0);
+  // Null arguments give 0 as well; errno tells them from a file that is not there.
+  errno = 0;
+  int result = parse_command_file(nullptr, &list);
+  int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(list, nullptr);
+  const std::string path = dir / "commands";
+  write_file(path, "[AddItem(a)]\n");
+  errno = 0;
+  result = parse_command_file(path.c_str(), nullptr);
+  error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, EINVAL);
+}
+
+struct failure_case {
+  const char *label;
+  std::string path;
+  int error;
+};
+
+// A run without a command file goes on without items, so there is no reason to report.
+TEST(ParseCommandFile, MissingFileIsNoFailureOfTheRun) {
+  temp_dir dir;
+  write_file(dir / "plain", "[AddItem(a)]\n");
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  const failure_case cases[] = {
+      {"no such file", dir / "absent", ENOENT},
+      {"no such folder", dir / "absent/commands", ENOENT},
+      {"link to a missing file", dir / "dangling", ENOENT},
+      {"regular file in place of the folder", dir / "plain/commands", ENOTDIR},
+  };
+  for (const failure_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const command_file_report report = report_on(c.path);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_TRUE(report.items.empty());
+    EXPECT_TRUE(report.run_items.empty());
+  }
+}
+
+// Both causes hold for root too, whom a file without read permission would not stop.
+TEST(ParseCommandFile, FileThatCannotBeOpenedGivesTheRunAReason) {
+  temp_dir dir;
+  ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  const failure_case cases[] = {
+      {"link to itself", dir / "loop", ELOOP},
+      {"name too long", dir / std::string(5000, 'd'), ENAMETOOLONG},
+  };
+  const std::string opening = "command file could not be read: ";
+  for (const failure_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const command_file_report report = report_on(c.path);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.refusal, "");
+    // The wording of the cause is left open, but there must be one, on the same line.
+    EXPECT_EQ(report.reason.substr(0, opening.size()), opening);
+    EXPECT_GT(report.reason.size(), opening.size());
+    EXPECT_EQ(report.reason.find('\n'), std::string::npos);
+    EXPECT_EQ(report.refused, 0);
+  }
+}
+
+void expect_refused(const std::string &path, const std::string &refusal) {
+  const command_file_report report = report_on(path);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.error, EPERM);
+  EXPECT_EQ(report.refusal, refusal);
+  EXPECT_EQ(report.reason, "command file " + path + " " + refusal + "; nothing done");
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_TRUE(report.items.empty());
+  EXPECT_TRUE(report.run_items.empty());
+}
+
+TEST(ParseCommandFile, ModeDecidesWhetherTheFileIsRefused) {
+  temp_dir dir;
+  const std::string path = dir / "commands";
+  write_file(path, "[AddItem(a)]\n");
+  struct mode_case {
+    const char *label;
+    mode_t mode;
+    bool refused;
+  };
+  // Accepted rows follow refused ones, so a refusal text that outlasts its call would show.
+  const mode_case cases[] = {
+      {"0666", 0666, true},  {"0600", 0600, false}, {"0620", 0620, true},
+      {"0644", 0644, false}, {"0602", 0602, true},  {"0444", 0444, false},
+  };
+  for (const mode_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    if (c.refused) {
+      expect_refused(path, std::string("can be written by group or others (mode ") + c.label + ")");
+      continue;
+    }
+    const command_file_report report = report_on(path);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.items, std::vector<fields>{padded({"a)]\n"})});
+    EXPECT_EQ(report.run_items, report.items);
+  }
+}
+
+TEST(ParseCommandFile, FileOfAnotherUserIsRefused) {
+  temp_dir dir;
+  // Only root can give a file away; any other user takes one that normally belongs to root.
+  std::string path = "/bin/sh";
+  if (geteuid() == 0) {
+    path = dir / "commands";
+    write_file(path, "[AddItem(a)]\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    if (chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "chown to uid 1 fails";
+  }
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  if (info.st_uid == geteuid()) GTEST_SKIP() << path << " belongs to the user of the test";
+  expect_refused(path, "is owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
+                           std::to_string(geteuid()));
+}
+
+TEST(ParseCommandFile, FailureLeavesTheGivenListAsItIs) {
+  temp_dir dir;
+  write_file(dir / "first", "[AddItem(one)]\n");
+  write_file(dir / "shared", "[AddItem(lost)]\n");
+  write_file(dir / "second", "[AddItem(two)]\n");
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 0666), 0);
+  item_rec *list = nullptr;
+  EXPECT_EQ(parse_command_file((dir / "first").c_str(), &list), 1);
+  EXPECT_EQ(parse_command_file((dir / "shared").c_str(), &list), 0);
+  EXPECT_EQ(parse_command_file((dir / "absent").c_str(), &list), 0);
+  EXPECT_EQ(items_of(list), std::vector<fields>{padded({"one)]\n"})});
+  // The next file that can be read is still appended behind the records from before.
+  EXPECT_EQ(parse_command_file((dir / "second").c_str(), &list), 1);
+  EXPECT_EQ(items_of(list), (std::vector<fields>{padded({"one)]\n"}), padded({"two)]\n"})}));
+  free_items(list);
 }
 
 // A record or a field copy that cannot be allocated costs its own line, whole; the other
@@ -236,6 +414,8 @@
     // allocation.
     input_alloc_fail_at = 0;
     std::vector<fields> expected;
+    // A lost line is no refusal of the file.
+    EXPECT_STREQ(command_file_refusal(), "");
     // A comes through when the failure lies after its twelfth allocation; B is lost for 13 to 16
     // alone. With n = 5 a field of A fails, so the list holds just B.
     if (n > 12) expected.push_back(a);
@@ -466,7 +646,7 @@
 int readers_on_special_files(const std::string &folder) {
   struct row {
     const char *label;
-    int result;  // of both readers
+    int result;  // of both readers; with 0, parse_command_file sets errno to EINVAL
   };
   const row rows[] = {{"regular file", 1}, {"link to a regular file", 1},
                       {"FIFO", 0},         {"link to a FIFO", 0},
@@ -509,10 +689,15 @@
     // a failure and not passed over.
     int command_result = made ? parse_command_file(path.c_str(), &items) : -1;
     int win_ini_result = made ? parse_win_ini(&exts) : -1;
+    // A run goes on without items when the file is not regular, so no row has a reason.
+    const command_file_report report = report_on(path);
+    const int error = r.result == 0 ? EINVAL : 0;
     // Besides both results, each list must hold something exactly when 1 is expected.
     if (command_result != r.result || win_ini_result != r.result ||
-        (items == nullptr) != (r.result == 0) || (exts == nullptr) != (r.result == 0)) {
-      std::fprintf(stderr, "%s: command file %d, win.ini %d\n", r.label, command_result, win_ini_result);
+        (items == nullptr) != (r.result == 0) || (exts == nullptr) != (r.result == 0) ||
+        report.error != error || !report.reason.empty() || report.refused != 0) {
+      std::fprintf(stderr, "%s: command file %d (errno %d, reason \"%s\"), win.ini %d\n", r.label,
+                   command_result, report.error, report.reason.c_str(), win_ini_result);
       ++failures;
     }
     free_items(items);
@@ -543,6 +728,9 @@
   item_rec *items = nullptr;
   ext_rec *exts = nullptr;
   EXPECT_EQ(parse_command_file((data + "/install.cmd").c_str(), &items), 1);
+  const command_file_report report = report_on(data + "/install.cmd");
+  EXPECT_EQ(report.reason, "");
+  EXPECT_EQ(report.run_items, items_of(items));
   EXPECT_EQ(parse_win_ini(&exts), 1);
   EXPECT_EQ(
       items_of(items),
